Several tests in the main window suite answer a modal dialog from a callback that also checks the dialog. When one of those checks fails, the callback returns before it answers, so the dialog stays open and the test program blocks instead of going on. The same happens when OK or Escape does not close the folder dialog. Such a failure should be recorded against its own test, the dialog should go away, and the remaining tests should still run. Tests that pass today must keep passing, and no existing check may be weakened.

The callbacks that answer modal dialogs in this suite mix two jobs: they check the dialog, and they close it. The closing always comes last. In the error box test, for example, the icon is compared first and `box->accept()` follows. As long as every comparison succeeds the order is harmless, but a failing comparison changes the control flow.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, not the test slot. The slot is at that moment still inside `trigger()`, `click()` or `saveFailureList`, which in turn waits for the dialog's own event loop. Nobody answers the dialog any more, so the call never returns. QtTest's watchdog eventually aborts the whole program, and the tests that should run afterwards never do.

The About callback is the simplest example. Suppose the callback expects the window title "关于本软件" while the box still shows "关于". At present `QCOMPARE` fails, the lambda returns, `accept()` is skipped, and `m_window->actAbout->trigger()` blocks. A one-word mismatch that should cost one failed test costs the rest of the run. With the change the same mismatch is recorded, the box is rejected, `trigger()` returns, and QtTest moves on to the next slot.

The folder dialog has a second way to hang, without any failing check. `bbtnOk->click()` on a disabled button does nothing, so if a browse ever stopped enabling OK, the callback would finish normally with the dialog still open. The cancel test has the same weakness with Escape: if the key stopped rejecting the dialog, nothing would fail and nothing would continue. These callbacks therefore need a check that the dialog is really gone after the answer, in addition to a cleanup that reacts to failures.

I put the cleanup in one local helper, `answerNextModal`, which registers its callback through the existing `onNextModal`. It casts the modal widget to the expected dialog type, runs the answer, and afterwards looks at `QTest::currentTestFailed()`. If the test has failed and the dialog is still visible, it calls `reject()`. The cast and its `QVERIFY` have to sit in an inner lambda, because their `return` must not skip the cleanup that follows.

The alternative suggested by the present code is to reorder each callback: copy the values into locals, accept the dialog, and compare later. The error box test already does that for the text and the caption. It does not work everywhere, though. The save dialog is asked about its options and its icon provider while it is alive, and the folder dialog's field is compared between the browse and OK. Every new callback would also have to remember the order, whereas a helper makes it hold by construction.

Changing `onNextModal` itself would be another place for this, but it is declared in the shared test helpers, and other tests probably rely on it leaving the dialog alone. A dialog that is meant to outlive its callback would then be at risk. Keeping the behaviour local to this file limits it to the callbacks whose dialogs must be answered before they return.

The visibility condition matters. If the answer has already accepted the dialog and a check after that fails, the dialog is hidden and its result is set. Calling `reject()` then could turn an accepted result into a rejected one and make the code under test take a different path. So only a dialog that is still open is touched. When nothing has failed, the helper does nothing after the answer, and passing tests see the same sequence of calls as before.

I use `reject()` rather than `close()`, because a `QMessageBox` with several buttons and no escape button ignores a close request. That matters most when the wrong dialog appears, for instance an unexpected question box where the test waits for a `TfrmDir`. In that case the cast gives null, `QVERIFY2` reports the class name of the widget that did come up, and the cleanup still works through `QDialog`. Today the same situation reports only that `dialog` is false, and then blocks.

For the three `TfrmDir` callbacks I add a check that the dialog is no longer visible after the click or the key press. Take OK disabled as the input: today the click is ignored and the test hangs without a message. With the check, `isVisible()` is true, the test fails with "OK did not close the folder dialog", and the helper rejects it. In the working case `TfrmDir` does not override `accept()`, and its exec loop has not returned yet, so the dialog is hidden but still valid when the check reads it. I do not add the same check to the save dialog, because `acceptFileDialog` probably closes it before returning, but that would still have to be confirmed in its implementation.

The checks after the blocking call stay as they are. After a failed callback they may add a second message, for example when the table does not hold 3 rows because the folder dialog was rejected. That is acceptable, since the first message names the cause and the slot ends soon anyway. A failure inside the nested folder chooser belongs to `chooseInNextFolderChooser`, and I leave it alone.

No separate test is needed, since this is the suite's own failure path. It can be confirmed by hand by temporarily expecting a wrong title in the About callback and checking that the following slots still run. The comment at the top of the file should also say which callbacks go through the helper, so that the next modal test does not bring the blocking pattern back.

@@ -2,7 +2,9 @@
  * Tests the main window and the dialogs it opens, driving real widgets through QtTest. Each test
  * slot gets a new, shown TfrmMain from init, and cleanup deletes it. Modal dialogs are handled by
  * a callback registered with onNextModal, or with chooseInNextFolderChooser for folder browsing,
- * before the action that opens them, because the dialog blocks until answered. TempTree gives each
+ * before the action that opens them, because the dialog blocks until answered. A callback that
+ * checks anything goes through answerNextModal, which rejects the dialog when a check fails, so one
+ * failure cannot block the tests after it. TempTree gives each
  * test a scratch folder. Paths stay as bytes and go through QFile::decodeName only where a widget
  * needs text, so names that are not valid UTF-8 can be checked exactly.
  */
@@ -59,6 +61,30 @@
     for (const QAction *a : actions)
         captions.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+// Runs answer on the next modal dialog, which must be a Dialog. A failed check returns only from
+// the callback it stands in, while the test itself still waits for the dialog. So once the test has
+// failed, a dialog left open is rejected here: the test ends as failed and the next ones still run.
+template <typename Dialog, typename Answer>
+void answerNextModal(Answer answer)
+{
+    onNextModal([answer](QWidget *modal) {
+        // In a lambda of its own, so that a failing check cannot skip the clean-up below.
+        const auto checkAndAnswer = [&] {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            // The message names the class of the dialog that came up instead.
+            QVERIFY2(dialog, modal->metaObject()->className());
+            answer(dialog);
+        };
+        checkAndAnswer();
+
+        // A dialog already answered is hidden and keeps its result. reject also ends a message box
+        // that has no escape button, which would ignore close.
+        auto *open = qobject_cast<QDialog *>(modal);
+        if (QTest::currentTestFailed() && open && open->isVisible())
+            open->reject();
+    });
 }
 
 } // namespace
@@ -404,9 +430,7 @@
     m_window->memFile->setPlainText(QStringLiteral("line"));
     writeFile(dir.path(), "doc", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"); // a PDF by its contents only
     // Registered before the click because the save dialog blocks until answered.
-    onNextModal([&dir](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+    answerNextModal<QFileDialog>([&dir](QFileDialog *dialog) {
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("TXT (*.txt)")});
         // Icons and types come from names, never from contents (which can block, as /proc/kmsg does).
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -436,9 +460,7 @@
     const QString target = QFile::decodeName(folder + (::geteuid() == 0 ? "/gone/x.txt" : "/x.txt"));
 
     QString shown, caption;
-    onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    answerNextModal<QMessageBox>([&](QMessageBox *box) {
         shown = box->text();
         caption = box->windowTitle();
         QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -512,9 +534,9 @@
                           QUrl(QStringLiteral("mailto:") + TAboutBox::emailAddress())}));
 
     // actAbout opens the box modally; the callback checks it and closes it so trigger returns.
-    onNextModal([](QWidget *modal) {
-        QCOMPARE(modal->windowTitle(), QStringLiteral("关于"));
-        qobject_cast<QDialog *>(modal)->accept();
+    answerNextModal<QDialog>([](QDialog *box) {
+        QCOMPARE(box->windowTitle(), QStringLiteral("关于"));
+        box->accept();
     });
     m_window->actAbout->trigger();
 }
@@ -607,15 +629,15 @@
     // "sub/c.png" makes a subfolder, and notes.txt is a file the chosen filter must leave out.
     for (const char *name : {"b.JPG", "a.jpg", "notes.txt", "sub/c.png"})
         writeFile(dir.path(), name);
-    onNextModal([&dir](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmDir *>(modal);
-        QVERIFY(dialog);
+    answerNextModal<TfrmDir>([&dir](TfrmDir *dialog) {
         chooseInNextFolderChooser(dir.path());
         dialog->SpeedButton1->click();
         // Subfolders are included only when this box is checked, which is what brings in
         // sub/c.png.
         dialog->ckbSubDir->setChecked(true);
         dialog->bbtnOk->click();
+        // A click on a disabled OK does nothing, which would leave the dialog waiting.
+        QVERIFY2(!dialog->isVisible(), "OK did not close the folder dialog");
     });
     m_window->actOpenDir->trigger();
 
@@ -640,15 +662,15 @@
     const QByteArray folder = dir.path() + "/\xb4\xba\xd3\xce"; // GBK bytes of 春游
     writeFile(folder, "a.jpg");
     writeFile(folder, "\xd5\xd5.jpg");
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmDir *>(modal);
-        QVERIFY(dialog);
+    answerNextModal<TfrmDir>([&](TfrmDir *dialog) {
         chooseInNextFolderChooser(folder);
         dialog->SpeedButton1->click();
         // The field shows the name readably; the bytes behind it are what gets scanned.
         QCOMPARE(dialog->ledtDir->text(), QFile::decodeName(dir.path()) + QStringLiteral("/\\xb4\\xba\\xd3\\xce/"));
         QCOMPARE(dialog->folder(), folder + '/');
         dialog->bbtnOk->click();
+        // The browse alone must have enabled OK, also for a folder whose name is not UTF-8.
+        QVERIFY2(!dialog->isVisible(), "OK did not close the folder dialog");
     });
     m_window->actOpenDir->trigger();
 
@@ -663,13 +685,13 @@
 {
     // Rows that exist before the dialog opens and that a cancel must leave alone.
     m_window->model()->fillGrid({"/p/keep.jpg"});
-    onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmDir *>(modal);
-        QVERIFY(dialog);
+    answerNextModal<TfrmDir>([](TfrmDir *dialog) {
         // The dialog's state is changed before Escape, so even a changed dialog must not apply on
         // cancel.
         dialog->sbtAddEx->click();
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // Escape must cancel the dialog itself, not just leave it open and unapplied.
+        QVERIFY2(!dialog->isVisible(), "Escape did not close the folder dialog");
     });
     m_window->actOpenDir->trigger();
     QCOMPARE(m_window->model()->table().path(0), QByteArray("/p/keep.jpg"));
